The game sets its full-screen mode with the refresh rate fixed at the driver's default, so a player whose monitor flickers or looks worse at that rate has no way to choose another. Let the player ask for a rate in whole hertz through an environment variable, QEL_REFRESH_RATE. If the variable is unset or is not a whole number from 1 to 1000, the mode must be set as it is today. If the driver refuses the requested rate, the game should still get its usual mode at the default rate, without a message box.

InitDirectX sets the mode with one call, `lpDD->SetDisplayMode(1024, 768, 32, 0, 0)`. The fourth argument is the refresh rate, and in DirectDraw a zero there leaves the choice to the driver. That default is safe, but it is often the lowest rate the monitor supports, and on some monitors it flickers. Since the zero is a literal, nothing outside the source can change it, and that is the gap I want to close.

The rate has to reach this code from somewhere. InitDirectX takes only the window, and both the program's entry code and the integration tests call it with that single argument, so I don't want to change its signature for an optional setting. A global declared for other files to set would need a header change as well. An environment variable needs neither: `getenv` is in the standard library, and someone who never sets the variable sees no difference. I name it QEL_REFRESH_RATE, after the prefix the project's include guards already use.

I parse the value with `strtol` and accept it only if at least one digit is read and nothing follows the number. That rejects an empty value, "fast", "75Hz" and "74.9". `strtol` skips leading blanks and accepts a plus sign, which is harmless here. The result must also lie between 1 and 1000. The lower bound matters because the argument is an unsigned DWORD, so a value such as -75 would otherwise turn into a huge rate. The upper bound catches slips such as 7500, as well as the saturated result `strtol` returns on overflow. Anything rejected becomes 0, which already means the driver's choice, so no separate "not set" state is needed.

The case that needs most care is a well-formed rate that the driver does not support. The present code ignores the result of SetDisplayMode, and its comment says that a refused mode leaves the display as it is and the game goes on in it. If I only replaced the literal zero with the requested rate, asking for 85 on a monitor limited to 60 would lose the whole 1024 by 768 mode, and the game would draw into whatever resolution the desktop had. So I test the result of the call that carries the rate, and if it fails I make today's call with rate 0. The result of that second call stays ignored, as it is now, so a driver that refuses the mode altogether still doesn't stop the set-up.

Some concrete values show the difference. With QEL_REFRESH_RATE=75, the present lines still pass 1024, 768, 32, 0, 0. The new lines pass 1024, 768, 32, 75, 0 and stop there if the driver accepts. If it refuses, a second call passes 1024, 768, 32, 0, 0. With the variable unset, or set to "75Hz", there is exactly one call, and its arguments are the same as today's.

Because the width, height and depth now appear in two calls, I give them names so that the two calls can't drift apart. The rate lookup and the mode setting each get a small static function beside `ddsd`, which keeps InitDirectX a plain sequence of steps. I don't show a message box for a refused or malformed rate, because the boxes around this step announce failures that end the set-up, and this one doesn't. The comment at the top of the file mentions the variable, since that is where a reader looks for what the set-up does.

One thing still has to be checked by playing. If the game's speed depends on how often the primary flips, a higher rate probably makes it run faster. That already holds for whatever rate the driver picks, so it is no reason to withhold the option.

A test should pin down the arguments that reach SetDisplayMode. It should cover the variable unset, an accepted rate, a refused rate followed by the call with 0, and a few rejected values such as "", "75Hz", "-75" and "1001". The boundary values 1 and 1000 should get through. In the refused case InitDirectX should still return 0 when the later steps succeed. Each test has to clear the variable afterwards, because it is read again on every call.

@@ -1,13 +1,22 @@
 // The display set-up: sound effects, DirectDraw, the flipping primary and its
-// back buffer, the keyboard picture and the fonts, in that order.
+// back buffer, the keyboard picture and the fonts, in that order. The
+// environment variable QEL_REFRESH_RATE may ask for a refresh rate in hertz.
 #include "display/display.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound_effects.h"
 #include "display/surface_text.h"
 #include "display/image_loader.h"
 #include "display/picture.h"
+
+// The one mode the game asks for, whatever the refresh rate.
+static const DWORD kDisplayWidth = 1024;
+static const DWORD kDisplayHeight = 768;
+static const DWORD kDisplayBits = 32;
+// The highest refresh rate taken from the environment, in hertz.
+static const long kMaxRefreshRate = 1000;
 
 LPDIRECTDRAW7 lpDD;
 LPDIRECTDRAWSURFACE7 lpDDprimary;
@@ -18,6 +27,30 @@
 
 // Serves both surface creations: the primary, then the picture.
 static DDSURFACEDESC2 ddsd;
+
+// The refresh rate QEL_REFRESH_RATE asks for, or 0, the driver's own choice,
+// when it is unset or not a whole number from 1 to kMaxRefreshRate.
+static DWORD RequestedRefreshRate() {
+    const char* text = getenv("QEL_REFRESH_RATE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long rate = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (rate < 1 || rate > kMaxRefreshRate) return 0;
+    return (DWORD)rate;
+}
+
+// Sets the game's mode on lpDD, at the requested refresh rate if the driver
+// takes it and at the driver's own rate otherwise.
+static void SetGameDisplayMode() {
+    DWORD refreshRate = RequestedRefreshRate();
+    if (refreshRate != 0) {
+        HRESULT hr = lpDD->SetDisplayMode(kDisplayWidth, kDisplayHeight,
+                                          kDisplayBits, refreshRate, 0);
+        if (SUCCEEDED(hr)) return;
+    }
+    lpDD->SetDisplayMode(kDisplayWidth, kDisplayHeight, kDisplayBits, 0, 0);
+}
 
 // `window` is the main window: it takes the display and owns the boxes.
 HRESULT InitDirectX(HWND window) {
@@ -47,7 +80,7 @@
         return hr;
     }
     // A refused mode leaves the display as it is; the game goes on in it.
-    lpDD->SetDisplayMode(1024, 768, 32, 0, 0);
+    SetGameDisplayMode();
 
     memset(&ddsd, 0, sizeof(ddsd));
     ddsd.dwSize = sizeof(ddsd);
